When the settings file fuzz target finds that the two walks differ, it says only that they differ, so whoever opens the saved input has to find the key or value by hand. The comparison is also weaker than it looks. A value's name, type and content run together into one text, so two different values can look alike, and content the store does not return looks like a zero, a question mark or nothing. The target should tell such cases apart and report the first differing place with both sides. Names in its messages should stay readable whatever bytes they hold.

The target loads the input as a settings file, writes it, loads the written file into a second `CRegistry` and walks both stores. `Walk` flattens everything it meets into strings: a key becomes "K " plus its path, and a value becomes "V ", its name, "=", the type number, ":" and the content. The final check compares the two vectors and, if they differ, fails with "the walk of the file written differs". That is the main property the target tests, and both the way the strings are built and the way the failure is reported undercut it.

The first problem is that the value string has no unambiguous boundaries. The names come from fuzzed input, so a name can probably hold "=" and ":" itself. Suppose `String` converts to 1. A string value named `a` with content `x=1:y` gives "V a=1:x=1:y", and a string value named `a=1:x` with content `y` gives exactly the same text. If the writer or the loader moved the boundary between name and content in that way, the present comparison would accept it.

The second problem is the fallbacks. `GetDword` is read with `value_or(0)`, `GetString` with `value_or("?")`, and a `GetBinary` that returns nothing leaves the content empty. A number that is readable as 0 in one store and unreadable in the other therefore compares equal. The same holds for a string that is really "?" and for binary data that is really empty. These are the small values where a round trip is likely to go wrong, so hiding them here costs the target real sensitivity.

I could keep the strings and escape the separators, but then every comparison would depend on the escaping being right, and missing content would still need a marker that no real content can equal. A small struct is simpler. `CEntry` holds the key, an optional name, the type number and optional content, with a defaulted `operator==`; `COutputKey` in the platform headers already defaults its comparison the same way. An entry without a name stands for the key itself, so a value whose name is the empty string remains distinct from its key. A value entry without content means that the getter returned nothing.

I do not want to turn missing content into a failure of its own. That would assume the store promises a readable content for each type it reports, and I would have to check that promise in the store first. Recording the absence is enough: if both walks lack the content, they still agree, as they do today, and if only one lacks it, the entries differ. The order of the walk stays the same as well, because the `pending` stack and the loop that pushes the subkeys are not touched.

For the report, `CompareWalks` uses the four-iterator form of `std::mismatch`. It stops at the first differing entry and also copes with walks of different lengths. If one walk is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is reported as "(no entry)". When both iterators reach the end, the walks are equal and the function returns. I report only the first difference, because one lost key shifts everything after it, and a full listing would mostly show that shift.

The text of the report needs care too. `readerfuzz::Fail` prints its message through `%s` and `c_str()`, so a zero byte in a name cuts off the rest. The existing message for a value that is listed but not found already has this weakness: for a key made of `A`, a zero byte and `B`, it stops right after `A`, and the value name never appears. `Quoted` puts the bytes in quotes, writes anything outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. The same key then reads `"A\x00B"`, followed by the name. I use it in that message as well as in the new report.

Take the first example again, with a single root `K` holding just that one value. Entry 0 is the key and agrees in both walks. Entry 1 has name `a` and content `x=1:y` on one side, and name `a=1:x` and content `y` on the other. The present strings are equal and the target returns normally. With the struct, the names differ, and the report gives entry 1 with the value name, key, type and content of both sides. In the second example, a number that is 0 before writing and unreadable afterwards shows "0" on one side and "no content" on the other.

The escaping has its own edge cases. A plain `char` may be signed, so the range test and the digit lookup go through `std::uint8_t`; otherwise a byte such as 0xE9 could give a negative index. Doubling the backslash keeps a literal backslash followed by `x00` apart from a real zero byte. Non-ASCII text appears as hex, which is less pleasant to read but exact, and exactness matters more when reproducing an input. I also leave long content uncut, because the difference may lie near its end.

What has to hold afterwards is that any input whose walks agree in key, name, type and content still passes, while a mismatch always names its place. The stricter equality can reject only pairs of walks that really differ, so a correct round trip is unaffected. Useful seed inputs would be a value name containing "=" and ":", a string "?", a zero number, empty binary data and a name with a control byte. The check for a refused reload stays in front of the comparison, so a load error is still reported as such and not as a missing entry.

@@ -1,10 +1,12 @@
 // Fuzz target: the settings file. The input is a whole file; the store loads it (a damaged file leaves
 // it empty, with a message), every key and value is walked, the store is written, loaded again and
-// walked again: both walks must be equal.
+// walked again: both walks must be equal, entry by entry; the first entry that differs is reported.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,32 +45,72 @@
     return roots;
 }
 
-// Every key under the roots, parents first, with its values: one line each.
-std::vector<std::string> Walk(const CRegistry& store, const std::vector<std::string>& roots) {
-    std::vector<std::string> lines;
+// One step of a walk: a key, or one value of a key.
+struct CEntry {
+    std::string key;
+    std::optional<std::string> name; // none: the key itself
+    int type = 0;
+    std::optional<std::string> content; // none: the store returned no content
+    friend bool operator==(const CEntry&, const CEntry&) = default;
+};
+
+// `bytes` in quotes for a message (which a zero byte would end): what is not printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (c == '"' || c == '\\') text += '\\';
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return text + '"';
+}
+
+std::string Describe(const CEntry& entry) {
+    if (!entry.name) return "key " + Quoted(entry.key);
+    return "value " + Quoted(*entry.name) + " of key " + Quoted(entry.key) + ", type " +
+           std::to_string(entry.type) + ", " + (entry.content ? Quoted(*entry.content) : "no content");
+}
+
+// Every key under the roots, parents first, with its values: one entry each.
+std::vector<CEntry> Walk(const CRegistry& store, const std::vector<std::string>& roots) {
+    std::vector<CEntry> entries;
     std::vector<std::string> pending(roots.rbegin(), roots.rend());
     while (!pending.empty()) {
         const std::string key = std::move(pending.back());
         pending.pop_back();
-        lines.push_back("K " + key);
+        entries.push_back({key, std::nullopt, 0, std::nullopt});
         for (const std::string& name : store.EnumValueNames(key)) {
             const auto type = store.GetValueType(key, name);
-            if (!type) readerfuzz::Fail("a value listed but not found: " + key + " / " + name);
-            std::string line = "V " + name + "=" + std::to_string(int(*type)) + ":";
-            if (*type == CRegistry::ValueType::Dword)
-                line += std::to_string(store.GetDword(key, name).value_or(0));
-            else if (*type == CRegistry::ValueType::String)
-                line += store.GetString(key, name).value_or("?");
-            else if (const auto bytes = store.GetBinary(key, name))
-                line += std::string(bytes->begin(), bytes->end());
-            lines.push_back(line);
+            if (!type) readerfuzz::Fail("a value listed but not found: " + Quoted(key) + " / " + Quoted(name));
+            CEntry entry{key, name, int(*type), std::nullopt};
+            if (*type == CRegistry::ValueType::Dword) {
+                if (const auto number = store.GetDword(key, name)) entry.content = std::to_string(*number);
+            } else if (*type == CRegistry::ValueType::String) {
+                if (const auto text = store.GetString(key, name)) entry.content = *text;
+            } else if (const auto bytes = store.GetBinary(key, name)) {
+                entry.content = std::string(bytes->begin(), bytes->end());
+            }
+            entries.push_back(std::move(entry));
         }
         const std::vector<std::string> subKeys = store.EnumSubKeys(key);
         // A name holding a backslash cannot be asked for (the path would name another key, or this one).
         for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it)
             if (it->find('\\') == std::string::npos) pending.push_back(key + "\\" + *it);
     }
-    return lines;
+    return entries;
+}
+
+// Fails at the first entry in which the walks differ, telling both sides.
+void CompareWalks(const std::vector<CEntry>& first, const std::vector<CEntry>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return;
+    readerfuzz::Fail("the walk of the file written differs at entry " + std::to_string(a - first.begin()) +
+                     "\n  before: " + (a == first.end() ? "(no entry)" : Describe(*a)) +
+                     "\n  after: " + (b == second.end() ? "(no entry)" : Describe(*b)));
 }
 
 } // namespace
@@ -80,10 +122,10 @@
         CRegistry store(path);
         if (!store.Flush()) readerfuzz::Fail("the settings were not written: " + store.LastError());
         const std::vector<std::string> roots = RootKeys(readerfuzz::ReadBytes(path));
-        const std::vector<std::string> first = Walk(store, roots);
+        const std::vector<CEntry> first = Walk(store, roots);
         CRegistry again(path);
         if (!again.LastError().empty()) readerfuzz::Fail("the file written is refused: " + again.LastError());
-        if (Walk(again, roots) != first) readerfuzz::Fail("the walk of the file written differs");
+        CompareWalks(first, Walk(again, roots));
     }
     std::error_code ec;
     std::filesystem::remove(path + ".bad", ec);
